A settings-only read of a project file should succeed whenever the header and the settings block are intact, whatever follows them, and should put no rows in the store. Today one check covers that mode: an in-memory image cut exactly where the first section starts. A reader that also walked the sections of a whole file, or accepted a settings block cut short, would go unnoticed. Please have the tests cover settings-only reads of whole files, of files cut at every length, of the damaged images, and of files read in pieces.

The helper readBytes already passes a settingsOnly flag on to read_project_file_bytes, but the tests hardly use it. The one check that sets it follows the loop in the cut test: it reads the image up to image.sectionStarts.front() and expects 0. That shows that the header and the settings block are enough. It does not show that the reader stops there when more bytes follow, nor that it fails when fewer bytes are present.

Both gaps matter because of what the mode promises. The reader's header says that with settingsOnly the header and the settings block alone are read, and that a failed read returns error 8. If the reader went on into the sections, an intact file would still return 0, and the extra work would show only as rows in the store. If it ignored a missing end of the settings block, a caller would get half-read settings together with a result of 0.

The expected result depends on one position. When the first missing or wrong byte lies before image.sectionStarts.front(), the read must give kProjectReadError; from that position on, the damage is of no concern to the settings. I put this rule in a small helper, settingsOnlyResult, because the cut test and the damage test both need it. An expected value per damage case would also work, but it would repeat by hand what the offset of each case already says. The rule does not hold for any damaged byte at all, since a changed value inside the settings block can still be read. The helper's comment therefore limits it to cuts and to the damage cases used here.

In the cut loop, a length of 10 currently leads to one full read that must return kProjectReadError. With the new lines the same 10 bytes are also read with the flag set, and because 10 lies below the first section start, the expected result is again kProjectReadError. At a length equal to image.sectionStarts.front(), the full read still has to fail while the settings-only read has to return 0. This puts the limit between two neighbouring lengths, where the present check tests one side of it. The loop parses the settings more often as a result, which I accept for a test that already tries every length.

The damage test reads each damaged image once in full and expects an error. I read the same image again for the settings alone. An image whose last four bytes, the end value, are wrong gives kProjectReadError in full and must give 0 with the flag set. A settings block marker damaged at image.sectionStarts[0] - 4 lies before the limit, so both reads must fail. The store has to be empty after each of them.

A whole file on disk deserves its own test, since the cut and damage tests work on bytes in memory. It writes the hand-built empty project, clears the store, resets projectSetting and calls read_project_file with the flag set. The version must come out as 20302 and projID as kId, while the store stays without rows. The same file read in full gives one row per family, so storeIsEmpty does tell the two modes apart here. The clear comes first because the reader's header does not say whether a settings-only read empties a store that already holds rows, and I do not want the test to decide that.

The streamed reader gets the same treatment in the loop over piece sizes. With pieces of 1 byte, every int32 of the settings block has to be put together from several pieces, so this mode is worth checking there too. The settings-only read uses a ByteReader of its own, because read_project_file_from expects to start at position 0 and the full read after it needs a fresh one. Resetting projectSetting before it ensures that kFixtureProjId comes from the file and is not left over from the fixture or from the previous round.

The existing checks keep their expectations, and the full read in each loop still runs. The new expectations rest on the documented behaviour of the flag and on the cut check that is already there. What the tests should pin down is the limit itself, the empty store, and the project id and version that a settings-only read delivers.

@@ -162,6 +162,15 @@
     return read_project_file_bytes(bytes, settingsOnly, a, b, c);
 }
 
+// What a settings-only read of a cut or damaged image must return. It needs the header and the
+// settings block alone, so a fault from the first section on must not matter to it. firstFault is
+// the first byte that is missing, or the offset of one of the damage cases below; a changed value
+// inside the settings block would not have to fail.
+int settingsOnlyResult(const Image& image, qint64 firstFault)
+{
+    return firstFault < image.sectionStarts.front() ? kProjectReadError : 0;
+}
+
 // Row 0 counts as well. Even a new project has one row in each family, so zero rows everywhere is
 // a different state from an empty project that was read.
 bool storeIsEmpty()
@@ -243,6 +252,24 @@
     // Row 0 has no bytes for the dates, so the reader has to leave this text empty without taking
     // anything from the file.
     EXPECT_EQ(pages.texts(pages.columnIndex("created"))[0], QString());
+}
+
+TEST_F(ProjectFileReader, SettingsOnlyReadsTheSettingsAndNoRows)
+{
+    QFile file(dir.filePath(QStringLiteral("Settings.qlp")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(emptyProjectFile());
+    file.close();
+    // Rows or an id found afterwards can then only come from the file.
+    clear_project_lists();
+    doc().projectSetting = projectSetting_Memory();
+    qint32 major = 0, minor = 0, build = 0;
+    ASSERT_EQ(
+        read_project_file(dir.path() + "/", QStringLiteral("Settings.qlp"), true, major, minor, build), 0);
+    EXPECT_EQ(major * 10000 + minor * 100 + build, 20302);
+    EXPECT_EQ(doc().projectSetting.projID, kId);
+    // A full read of the same file gives one row in each family.
+    EXPECT_TRUE(storeIsEmpty());
 }
 
 TEST_F(ProjectFileReader, WriteReadWriteIsByteIdenticalWithEveryFamilyFilled)
@@ -388,6 +415,9 @@
     for (qint64 size = 0; size < image.bytes.size(); ++size) {
         ASSERT_EQ(readBytes(image.bytes.left(size)), kProjectReadError) << size;
         ASSERT_TRUE(storeIsEmpty()) << size;
+        // The settings alone can be read as soon as their block is whole, and not one byte earlier.
+        ASSERT_EQ(readBytes(image.bytes.left(size), true), settingsOnlyResult(image, size)) << size;
+        ASSERT_TRUE(storeIsEmpty()) << size;
     }
     // Only the header and the settings block are needed for the settings.
     EXPECT_EQ(readBytes(image.bytes.left(image.sectionStarts.front()), true), 0);
@@ -427,6 +457,9 @@
         ASSERT_NE(damaged, image.bytes);
         EXPECT_EQ(readBytes(damaged), kProjectReadError);
         EXPECT_TRUE(storeIsEmpty());
+        // Only the wrong settings block marker lies in the part that the settings need.
+        EXPECT_EQ(readBytes(damaged, true), settingsOnlyResult(image, c.offset));
+        EXPECT_TRUE(storeIsEmpty());
     }
 }
 
@@ -474,6 +507,15 @@
     for (const qint64 piece : { qint64(1), qint64(3), qint64(64), qint64(4099) }) {
         SCOPED_TRACE(piece);
         clear_project_lists();
+        // The settings alone first, with a reader of their own: each read starts at position 0.
+        doc().projectSetting = projectSetting_Memory();
+        std::optional<ByteReader> settingsIn = ByteReader::streamFile(path, piece);
+        ASSERT_TRUE(settingsIn.has_value());
+        qint32 major = -1, minor = -1, build = -1;
+        ASSERT_EQ(read_project_file_from(*settingsIn, true, major, minor, build), 0);
+        EXPECT_EQ(major, 2);
+        EXPECT_EQ(doc().projectSetting.projID, kFixtureProjId);
+        EXPECT_TRUE(storeIsEmpty());
         std::optional<ByteReader> in = ByteReader::streamFile(path, piece);
         ASSERT_TRUE(in.has_value());
         qint32 a = -1, b = -1, c = -1;
